The tests of the "send" task check most sends on one recipient or one message table. The failure cases compare only msgs1, so a stray or missing row in msgs2 goes unnoticed, and the stored text is read back for a single user. Please extend them so that sends reaching both tables are covered: the rows in msgs1 and msgs2 after a success and after a failure, the transaction reference and text for several recipients, and the message number that follows a failed send or a send to the other group. Existing checks must stay.

The send task writes into one table per group number, so the interesting property of a send is what it leaves in msgs1 and msgs2 together. The present tests compare the full rows of that pair in only one place, the loop of GroupsAndUsersGetOneRowEach, which compares Rows("msgs1") and Rows("msgs2") with the expected sets. The other tests narrow their view to one table, one recipient or the message numbers alone, and that is where a regression could hide.

The clearest case is AMissingTableStopsTheSendAndKeepsWhatWasWritten. Its case struct has a single Rowset, msgs1, and the loop reads only that table. For the users "ann,fay,bob" it expects "ann|boss|||1" in msgs1 and says nothing about msgs2. If a failing send also wrote a row into msgs2, the test would still pass. No case there names a recipient of the second table either, so the promise that written recipients are kept is tested for one table only.

The reference test sends to "dan" alone and compares msgs2 with one row. It therefore shows that the reference reaches a single recipient, but not that it reaches the members of a group or the rows of the other table. The text test has the same shape: it sends to "dan" and reads msg from msgs2. An implementation that filled the text or the reference only for its first recipient would pass both.

I want the two-table comparison to be the normal way to check a send, so it belongs in the fixture. ExpectRows takes the expected rows of both tables and compares each. ExpectSends runs a list of SendCase values: it clears the tables, sends, compares the result text with the one given, and then calls ExpectRows. The result text is a parameter because the success cases expect "Done" and the failure cases expect the message held in failed.

The alternative is to add a msgs2 field to the local struct of the failure test and one more EXPECT_EQ to its loop. That closes this one gap, but it leaves two copies of the same struct and the same loop, and the next test with its own copy can forget a table again. With a shared case type, a case that should leave msgs2 empty has an explicit {} in its row, which a reader can see.

A helper has a cost: a failed comparison is reported at the line inside ExpectRows and not in the test. Inside ExpectSends the SCOPED_TRACE with the groups and users still names the case, exactly as the loops do today. For the direct calls, the printed expression still names the table and the printed values show the rows, which I find sufficient.

Take the users "ann,dan,fay,bob" as an example. The existing cases show that recipients are handled in order and that "fay" stops the send, since "ann,fay,bob" keeps ann and never reaches bob. With dan placed before fay, msgs1 must hold "ann|boss|||1" and msgs2 must hold "dan|boss|||1". With the present struct I could only state the first half, and a lost row for dan would go unnoticed. In the new case both halves are compared.

The groups get the same treatment with "sales,admin,nobody". The three sales users stay in msgs1 and dan stays in msgs2, each with number 1, and the result is the failure message. I keep the unknown group at the end, as the existing "sales,nobody" case does, because that case already establishes that the groups before it are written. I do not add a case that combines a good group with an unknown user, because nothing here settles whether groups or users are handled first.

The case "sales,admin,nobody" goes last in the list on purpose. After the loop its rows are still in the tables, so the closing send shows which number follows a failed one. Today that send goes to "ann" and only its "Done" is checked. I send to "ann,dan" instead and compare the rows: ann gets a second row with number 2 in msgs1, and dan gets one with number 2 in msgs2. The number 2 follows from the numbering test, where a table already holding 7 continues with 8. The error-log check stays between the loop and this send.

For the reference and the text I add one test that sends to the group "sales" and the user "dan" with withdata "True". Every row of both tables should carry "tsales" and "1001", for example "bob|boss|tsales|1001|1". The stored text is read from both tables and should be " Order late" three times in msgs1 and once in msgs2. A second send without withdata, to "admin" and "bob", must then give rows such as "bob|boss|||2" with empty reference fields, while the first rows keep theirs. This also shows that the engine object does not carry the reference from one send into the next.

That scenario is a test of its own and not another row in the reference test, because the latter ends by counting the trace lines "Record ID 1001" and expects exactly 2 + 1. I do not know from these lines whether that trace is written once per send or once per recipient, so a send to four people there could disturb the count. In the existing loop I only replace the msgs2 comparison with ExpectRows({}, {c.row}), which adds the check that msgs1 stays empty and does not touch the trace.

In the text test each message now goes to "bob,dan", and the expected text is compared in both tables. I add a message with two pieces in l0 and one in l1, which should give " one two three". This follows from the single blank that precedes each piece in the other expected texts. The empty text of "Only text" is a useful edge here too, because the test then demands one row with an empty text in each table and not merely an absence of text.

The numbering test gains a send to "admin" alone. Before it, msgs1 holds 7, 8, 8, 8, 9 and msgs2 holds 1. Afterwards msgs1 must be unchanged and msgs2 must hold 1 and 2, which pins down that the number belongs to the table and not to the engine. I also read back the text of the message numbered 7, which must still be "old". I avoid comparing that row with Rows, since it is inserted without sname and recordid, and what the table puts there could depend on column defaults.

The successful sends also gain the mixed case of the group "sales" with the user "dan", which fills both tables from two different lists. I place it before the "sales" and "ann" case, so that the check on the count of distinct msgtime values still runs on the four rows that this last case leaves in msgs1. The existing cases keep their values and their order. As the suite runs for "postgre" and "mysql", the new queries use only plain select, where and order by.

@@ -66,30 +66,42 @@
     Exec("delete from msgs2");
   }
   using Rowset = std::vector<std::string>;
+  // One send and the rows it leaves in the tables of both groups.
+  struct SendCase {
+    const char* groups;
+    const char* users;
+    Rowset msgs1, msgs2;
+  };
+  // A send is judged by both tables: a row in the wrong one counts as well.
+  void ExpectRows(const Rowset& msgs1, const Rowset& msgs2) {
+    EXPECT_EQ(Rows("msgs1"), msgs1);
+    EXPECT_EQ(Rows("msgs2"), msgs2);
+  }
+  // Sends each case on empty tables; result is what the task answers. The rows
+  // of the last case stay.
+  void ExpectSends(const std::vector<SendCase>& cases, const std::string& result) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.groups) + " / " + c.users);
+      Clear();
+      EXPECT_EQ(Send(c.groups, c.users), result);
+      ExpectRows(c.msgs1, c.msgs2);
+    }
+  }
   std::unique_ptr<TDoCoreAction> act;
   IXMLDocument doc;
 };
 
 TEST_P(ActionMessage, GroupsAndUsersGetOneRowEach) {
   act->CoreParser->RegisterVar("who", 'c', "dan");
-  const struct {
-    const char* groups;
-    const char* users;
-    Rowset msgs1, msgs2;
-  } cases[] = {
+  const std::vector<SendCase> cases = {
       {"sales", "", {"ann|boss|||1", "bob|boss|||1", "cid|boss|||1"}, {}},
       // The text after the last comma is an item as well.
       {"admin,sales", "", {"ann|boss|||1", "bob|boss|||1", "cid|boss|||1"}, {"dan|boss|||1"}},
       {"", "bob, :who,", {"bob|boss|||1"}, {"dan|boss|||1"}},
+      {"sales", "dan", {"ann|boss|||1", "bob|boss|||1", "cid|boss|||1"}, {"dan|boss|||1"}},
       {"sales", "ann", {"ann|boss|||1", "ann|boss|||1", "bob|boss|||1", "cid|boss|||1"}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.groups) + " / " + c.users);
-    Clear();
-    EXPECT_EQ(Send(c.groups, c.users), "Done");
-    EXPECT_EQ(Rows("msgs1"), c.msgs1);
-    EXPECT_EQ(Rows("msgs2"), c.msgs2);
-  }
+  ExpectSends(cases, "Done");
   // The rows of one send share their time.
   EXPECT_EQ(Column("select count(distinct msgtime) from msgs1").at(0), "1");
 }
@@ -112,10 +124,28 @@
     Clear();
     act->stype = c.stype;
     EXPECT_EQ(Send("", "dan", "<l0><a>x</a></l0>", c.withdata), "Done");
-    EXPECT_EQ(Rows("msgs2"), Rowset{c.row});
+    ExpectRows({}, {c.row});
   }
   const int recordLines = std::count(trace.begin(), trace.end(), "Record ID 1001");
   EXPECT_EQ(recordLines, 2 + 1);  // twice for a transaction, once for an iview
+}
+
+// The reference and the text belong to the send: the rows of all its
+// recipients carry them, in both tables, and the next send starts afresh.
+TEST_P(ActionMessage, AllRecipientsGetTheReferenceAndTheText) {
+  act->stype = "tstructs";
+  act->transid = "sales";
+  act->RecId = "1001";
+  const std::string msg = "<l0><a>Order</a><b>late</b></l0>";
+  EXPECT_EQ(Send("sales", "dan", msg, "True"), "Done");
+  ExpectRows({"ann|boss|tsales|1001|1", "bob|boss|tsales|1001|1", "cid|boss|tsales|1001|1"},
+             {"dan|boss|tsales|1001|1"});
+  EXPECT_EQ(Column("select msg from msgs1"), Rowset(3, " Order late"));
+  EXPECT_EQ(Column("select msg from msgs2"), Rowset{" Order late"});
+  // Without withdata there is no reference; the earlier rows keep theirs.
+  EXPECT_EQ(Send("admin", "bob", msg), "Done");
+  ExpectRows({"ann|boss|tsales|1001|1", "bob|boss|tsales|1001|1", "cid|boss|tsales|1001|1", "bob|boss|||2"},
+             {"dan|boss|tsales|1001|1", "dan|boss|||2"});
 }
 
 TEST_P(ActionMessage, TheTextIsStoredAsWritten) {
@@ -130,11 +160,14 @@
       {"<l0>Order :docno</l0><l1><a>two</a></l1>", "  two"},
       // Text right under msg holds no pieces.
       {"Only text", ""},
+      // The pieces of all levels follow each other, a blank before each.
+      {"<l0><a>one</a><b>two</b></l0><l1><a>three</a></l1>", " one two three"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.msg);
     Clear();
-    EXPECT_EQ(Send("", "dan", c.msg), "Done");
+    EXPECT_EQ(Send("", "bob,dan", c.msg), "Done");
+    EXPECT_EQ(Column("select msg from msgs1"), Rowset{c.text});
     EXPECT_EQ(Column("select msg from msgs2"), Rowset{c.text});
   }
   EXPECT_EQ(Send("", "dan", "<l0><a>x</a><b>docno</b></l0>"), "Done");
@@ -151,29 +184,32 @@
   EXPECT_EQ(Column("select msgno from msgs1 order by msgno, msgto"),
             (Rowset{"7", "8", "8", "8", "9"}));
   EXPECT_EQ(Column("select msgno from msgs2"), Rowset{"1"});
+  // A send to the other group alone moves that group's number only.
+  EXPECT_EQ(Send("admin", ""), "Done");
+  EXPECT_EQ(Column("select msgno from msgs1 order by msgno, msgto"),
+            (Rowset{"7", "8", "8", "8", "9"}));
+  EXPECT_EQ(Column("select msgno from msgs2 order by msgno"), (Rowset{"1", "2"}));
+  EXPECT_EQ(Column("select msg from msgs1 where msgno = 7"), Rowset{"old"});
 }
 
 TEST_P(ActionMessage, AMissingTableStopsTheSendAndKeepsWhatWasWritten) {
   const std::string failed = "Message table not found.... cannot send message...";
-  const struct {
-    const char* groups;
-    const char* users;
-    Rowset msgs1;
-  } cases[] = {
-      {"", "ann,fay,bob", {"ann|boss|||1"}},
-      {"", "ann,zed,bob", {"ann|boss|||1"}},
-      {"", "ann,eve", {"ann|boss|||1"}},
-      {"sales,nobody", "", {"ann|boss|||1", "bob|boss|||1", "cid|boss|||1"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.groups) + " / " + c.users);
-    Clear();
-    // The failure is the task's result: the action goes on.
-    EXPECT_EQ(Send(c.groups, c.users), failed);
-    EXPECT_EQ(Rows("msgs1"), c.msgs1);
-  }
+  const std::vector<SendCase> cases = {
+      {"", "ann,fay,bob", {"ann|boss|||1"}, {}},
+      {"", "ann,zed,bob", {"ann|boss|||1"}, {}},
+      {"", "ann,eve", {"ann|boss|||1"}, {}},
+      {"sales,nobody", "", {"ann|boss|||1", "bob|boss|||1", "cid|boss|||1"}, {}},
+      // What was written stays in both tables.
+      {"", "ann,dan,fay,bob", {"ann|boss|||1"}, {"dan|boss|||1"}},
+      {"sales,admin,nobody", "", {"ann|boss|||1", "bob|boss|||1", "cid|boss|||1"}, {"dan|boss|||1"}},
+  };
+  // The failure is the task's result: the action goes on.
+  ExpectSends(cases, failed);
   EXPECT_NE(ErrorLog().find("\\uDoCoreAction\\SendMessage - " + failed), std::string::npos) << ErrorLog();
-  EXPECT_EQ(Send("", "ann"), "Done");
+  // The rows of the failed send hold their number; the next send takes another.
+  EXPECT_EQ(Send("", "ann,dan"), "Done");
+  ExpectRows({"ann|boss|||1", "bob|boss|||1", "cid|boss|||1", "ann|boss|||2"},
+             {"dan|boss|||1", "dan|boss|||2"});
 }
 
 TEST_P(ActionMessage, ADefinitionWithoutMsgFailsTheTask) {
